The window tests check the raster rows that the picture button sends in only one setup: 57 mm paper with a fixed threshold. A mistake that affects only pictures for 80 mm paper, or only pictures printed without a threshold, would pass them.

Please cover both setups through the window. On 80 mm paper, a picture should reach the printer scaled to that paper's full width. With no threshold chosen, a flat grey picture should come out dithered, as a mix of black and white dots. The existing narrow-paper checks should stay as strict as they are.

The existing picture case is strict about what it covers. It collects the writes that begin 0x1B 0x2E and compares them with 192 identical rows. Each row has a six-byte header whose fourth byte is 48, followed by 48 bytes of 0xFF. That pins the scaling to 384 dots and the effect of threshold 101 on grey 100, but it is a single combination of paper and conversion. The user can vary both independently, so two ordinary choices go unchecked on the way from the window to the line.

The first gap is the wide paper. Suppose the handler always converted pictures for 384 dots. The narrow case would still pass, because 384 is exactly what it expects. For the wide case I choose a 1200 × 200 picture of grey 100. At 576 dots across, its height becomes 200 × 576 / 1200 = 96 rows, with no rounding to argue about, and each row holds 576 / 8 = 72 bytes. With threshold 101 every dot is black, so the expected output is 96 copies of one row whose count byte is 72. The faulty handler would send 64 rows of 48 bytes instead, and the comparison would fail.

The second gap is the missing threshold. The picture dialog's answer carries an optional threshold, and an empty one means dithering. If the handler replaced an empty value with some fixed number, the present case would not notice, because it always supplies 101. A flat grey picture exposes this well: any fixed threshold turns all of its dots the same colour, while dithering has to mix black and white to imitate the grey.

For that case I reuse the 1000 × 500 grey picture on 57 mm paper, so the only difference from the existing case is the conversion. The 192 rows hold 192 × 384 = 73728 dots. With threshold 101 all 73728 are black. With a fixed threshold well below 100, none should be. Dithering must land strictly between those two counts, so I count the set bits after each header and require more than zero and fewer than 73728.

I deliberately don't compare the dithered output with an exact pattern or a narrow range of black dots. An exact pattern would tie a window test to the details of the dithering method, which probably belong in the conversion's own tests. What matters here is whether the user's choice reaches the printer, and the two bounds answer that. Before counting, I assert the number of rows and the length of each row, so that an empty capture or a row of the wrong width fails with a clear reason.

All three picture cases need the same selection of raster rows, which today is a loop inside the narrow case. Copying it twice would leave three places that must agree on what counts as a row, so I move it into Writes, next to All(). It filters the copy that All() returns under the lock, so it needs no locking of its own and must not take the mutex again around that call. The condition stays as it is, size check included, and the narrow case still compares against the same 192 rows and still checks the final cut.

The wide case checks RadioButton80mm explicitly instead of relying on the window's starting state. In the window model, checking a radio button that is already checked runs no action, so the call is harmless if 80 mm is the default. If it isn't, the window may send the paper width first, and the row selection ignores that write. The dithering case unchecks the wide button and checks the narrow one. It leaves thresholdAnswer unset, which the fake dialog passes on as no threshold.

Both new cases also expect the message that the picture was printed, so a refused file or a failed send shows up as that rather than only as missing rows. The wide case also checks that the picture dialog was opened for 576 dots, because the preview and the print should agree on the width. Counting bits needs std::popcount from the standard <bit> header. The tests already use std::span, so the language version allows it.

@@ -3,6 +3,7 @@
 // told in a box and nothing is sent.
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,15 @@
   std::vector<Bytes> All() const {
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  // The raster rows among the writes: only those that begin 0x1B 0x2E, so the paper-width write
+  // and the final cut are skipped.
+  std::vector<Bytes> RasterRows() const {
+    std::vector<Bytes> rows;
+    for (const Bytes& w : All()) {
+      if (w.size() > 2 && w[0] == 0x1B && w[1] == 0x2E) rows.push_back(w);
+    }
+    return rows;
   }
 
  private:
@@ -87,18 +97,47 @@
   EXPECT_EQ(dialogs.pictureDots, std::vector<int>{384});
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{graphics::kPicturePrinted});
   // The raster rows (the paper width the window sets on the printer goes before them).
-  std::vector<Bytes> rows;
-  for (const Bytes& w : writes.All()) {
-    // Only writes that begin 0x1B 0x2E count as raster rows; the paper-width write and the final
-    // cut are skipped.
-    if (w.size() > 2 && w[0] == 0x1B && w[1] == 0x2E) rows.push_back(w);
-  }
+  const std::vector<Bytes> rows = writes.RasterRows();
   // 1000 × 500 scaled to 384 dots across is 500 × 384 / 1000 = 192 rows. Each row carries 384 / 8
   // = 48 bytes, all 0xFF because grey 100 falls below the threshold 101.
   Bytes row{0x1B, 0x2E, 0x00, 48, 0x01, 0x00};
   row.resize(row.size() + 48, 0xFF);
   EXPECT_EQ(rows, std::vector<Bytes>(192, row));
   EXPECT_EQ(writes.All().back(), (Bytes{0x1B, 0x69})) << "cut after the picture";
+}
+
+TEST_F(GraphicsWindowTest, PictureForTheWidePaperIsScaledToItsWidth) {
+  // 1200 × 200 grey 100: at 80 mm 576 × 96 dots, 72 bytes a row, all black below 101.
+  Window().SetChecked("RadioButton80mm", true);
+  dialogs.fileAnswers.push_back(Write("wide.png", Encode(FlatGrey(1200, 200, 100), "png")));
+  dialogs.thresholdAnswer = 101;
+  Click("Button3");
+
+  EXPECT_EQ(dialogs.pictureDots, std::vector<int>{576});
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{graphics::kPicturePrinted});
+  Bytes row{0x1B, 0x2E, 0x00, 72, 0x01, 0x00};
+  row.resize(row.size() + 72, 0xFF);
+  EXPECT_EQ(writes.RasterRows(), std::vector<Bytes>(96, row));
+}
+
+TEST_F(GraphicsWindowTest, PictureWithoutAThresholdIsDithered) {
+  // Flat grey at 57 mm with no threshold chosen: a fixed one would make every dot the same.
+  Window().SetChecked("RadioButton80mm", false);
+  Window().SetChecked("RadioButton57mm", true);
+  dialogs.fileAnswers.push_back(Write("grey.png", Encode(FlatGrey(1000, 500, 100), "png")));
+  Click("Button3");
+
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{graphics::kPicturePrinted});
+  const std::vector<Bytes> rows = writes.RasterRows();
+  ASSERT_EQ(rows.size(), 192u);
+  int black = 0;
+  for (const Bytes& row : rows) {
+    // Six bytes of header, then 384 / 8 bytes of dots.
+    ASSERT_EQ(row.size(), 6u + 48);
+    for (std::size_t i = 6; i < row.size(); ++i) black += std::popcount(row[i]);
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, 192 * 384);
 }
 
 TEST_F(GraphicsWindowTest, LogoFromAPngIsConvertedForThePaperAndStored) {
